Most of the callbacks in the fault-injecting VFS do nothing except look up the wrapped file or VFS and pass their arguments on, yet each is written out by hand. That boilerplate buries the few callbacks that have behaviour of their own, and a wrong argument or a call to the wrong method would be easy to miss. Please get rid of the repeated pass-through functions, so that what remains is the code that does something special. This is a pure restructuring: results, call counts, injected failures and the registered VFS must behave exactly as they do now.

The wrapper registers one table of callbacks for the VFS and gives every file a method table of its own. Most slots in both tables need no special treatment. The call only has to reach the wrapped object with the same arguments. Today each of those slots still has its own named function, such as FileLock or VfsAccess, and I count fourteen of them on the file side and eleven on the VFS side.

All the file functions have the same body: take r from RealFile(f), then call the matching method in r->pMethods with r in front of the remaining arguments. The VFS functions differ only in where r comes from, which is ShimOf(vfs)->real. The signature and the name of the method are the only things that vary, and the SQLite structs already declare both.

This costs more than length. FileSync asks ShouldFail before it forwards, and it sits between FileTruncate and a long run of functions that ask nothing. To find out which operations are intercepted, a reader has to go through every body and check that it holds nothing unusual. A slip such as FileUnlock calling xLock would compile, because both methods take a file and an int, and it would look like its neighbours.

I want one function template per table that takes the slot as a pointer to data member. ForwardToFile receives something like &sqlite3_io_methods::xLock, finds the wrapped file and calls whatever that slot of its method table holds. ForwardToVfs does the same with a member of sqlite3_vfs. A pass-through slot then says in the table itself that it is one, and a name beginning with File or Vfs there means that the function has something of its own to do.

The return type and the argument types should not be repeated by hand. When the address of a function template is assigned to a function pointer, or initializes one, the compiler deduces the remaining template parameters from the pointer's type. So I only have to name the slot, and R and Args follow from the field being filled. An auto template parameter needs C++17, which the code already requires, since the header uses std::optional.

A macro that generates the functions would be the obvious alternative. It would need the parameter list twice, once with types and once without, and that keeps most of the duplication while making errors harder to read. Another way is to copy the real method table and overwrite a few entries. That fails outright, because the copied functions would receive the outer file, and the wrapped VFS would then read our FaultFile as its own struct. The swap of the first argument is the reason these functions exist at all.

Take xLock with a lock level of 2. At present SQLite calls FileLock(f, 2), which computes r = RealFile(f) and returns r->pMethods->xLock(r, 2). With the template, the slot holds ForwardToFile for xLock with R = int and Args = int. It computes the same r and evaluates (r->pMethods->*Slot)(r, 2), which is the same call with the same result.

Two signatures are less ordinary. The xShmBarrier slot returns void and takes only the file, so R becomes void and Args is empty. Returning a void expression from a function that returns void is legal, so the template needs no second version. The xDlSym slot returns a pointer to a function. VfsDlSym has to spell that out in an awkward declarator, whereas the template simply deduces it as R. The output pointers, such as the one xAccess fills, are passed by value as pointers, so they still lead to the caller's variable.

Not everything should go through the templates. VfsGetLastError returns 0 when the wrapped VFS leaves xGetLastError null, so it keeps its own body. The functions that can inject a failure also stay as they are. Teaching the templates about fault operations would hide the very logic that I want to stand out, and it would save little.

The note about iVersion has to survive. It says that SQLite calls the Shm functions only when a file's iVersion is at least 2, and the fetch pair only from 3. The functions it sits above disappear, so it belongs next to the Shm and fetch entries in kFileMethods. The versions and the order of the entries do not change. A wrapped file that offers only version 1 is therefore as safe as it is now, given that the per-file iVersion is probably lowered to match it when the file is opened.

One weakness remains. In the constructor the slot is named on both sides of the assignment, and kFileMethods relies on the position of each entry. If I put the xUnlock forwarder in the xLock position, the types match and the compiler accepts it. Slots with different signatures are caught, unless the types convert implicitly as between the sqlite3_int64 of xTruncate and the int of xLock, because deduction fixes the signature and the call inside the template then fails to compile. The remaining risk is no larger than today's, and the table now shows the slot names in one column, which makes a swap easier to spot.

The functions removed here have internal names in an unnamed namespace, so nothing outside can depend on them. The templates go into the same namespace. They have C++ language linkage, as the plain functions did, so the way SQLite reaches them does not become any less portable. The table is still made of constant addresses and needs no work at startup.

Callers should notice nothing. The store tests check exact numbers of Sync calls and sweep failures over operations, and both depend on ShouldFail, which none of the forwarded functions calls. The counts for opens, reads, writes and syncs therefore keep their meaning, and so does the free-space limit. The opening comment should mention the templates, because a reader who looks for an xDelete callback will no longer find a function for it.

The existing store tests are the right check for this, since opening a store, writing to it and checkpointing it probably pass through the locking, size and shared-memory slots. If I wanted one more test, it would open two connections through the wrapper and confirm that a write lock held by one makes the other busy. That would pin down xLock and xUnlock, whose equal signatures the compiler cannot tell apart.

@@ -3,8 +3,9 @@
  * imitate a disk that runs full. The constructor registers a table of Vfs functions whose pAppData
  * leads back to the FaultVfs, and VfsOpen gives each file it opens a method table of its own.
  * Calls that can be failed ask ShouldFail first, which counts them against the rules, and go on to
- * the real VFS only if it lets them. Rules, counters and free space are shared by all files opened
- * through the wrapper and guarded by one mutex.
+ * the real VFS only if it lets them. Calls that need no handling of their own have no function
+ * here: the tables fill their slots with ForwardToFile and ForwardToVfs. Rules, counters and free
+ * space are shared by all files opened through the wrapper and guarded by one mutex.
  */
 #include "engine/store/fault_vfs.h"
 
@@ -35,6 +36,14 @@
 Shim* ShimOf(sqlite3_vfs* vfs) {
     return static_cast<Shim*>(vfs->pAppData);
 }
+// Passes a call on to the same slot of the wrapped VFS, with that VFS as the first argument. Slot
+// is a member of sqlite3_vfs, such as &sqlite3_vfs::xDelete. R and Args are deduced from the
+// function pointer that the template's address is assigned to.
+template <auto Slot, typename R, typename... Args>
+R ForwardToVfs(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* r = ShimOf(vfs)->real;
+    return (r->*Slot)(r, args...);
+}
 // Forwarded calls must pass this pointer, not the outer one, because the wrapped VFS treats its
 // argument as its own file struct.
 sqlite3_file* RealFile(sqlite3_file* f) {
@@ -42,6 +51,13 @@
 }
 FaultVfs* OwnerOf(sqlite3_file* f) {
     return reinterpret_cast<FaultFile*>(f)->owner;
+}
+// The same for files: Slot is a member of sqlite3_io_methods, looked up in the method table of the
+// wrapped file. Forwarded calls are neither counted nor failed.
+template <auto Slot, typename R, typename... Args>
+R ForwardToFile(sqlite3_file* f, Args... args) {
+    sqlite3_file* r = RealFile(f);
+    return (r->pMethods->*Slot)(r, args...);
 }
 
 int FileClose(sqlite3_file* f) {
@@ -72,69 +88,11 @@
     }
     return r->pMethods->xWrite(r, buf, amt, off);
 }
-int FileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xTruncate(r, size);
-}
 int FileSync(sqlite3_file* f, int flags) {
     sqlite3_file* r = RealFile(f);
     // Earlier writes have already gone to the real file; only the flush is skipped.
     if (OwnerOf(f)->ShouldFail(FaultOp::Sync)) return SQLITE_IOERR_FSYNC;
     return r->pMethods->xSync(r, flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xFileSize(r, size);
-}
-int FileLock(sqlite3_file* f, int lock) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xLock(r, lock);
-}
-int FileUnlock(sqlite3_file* f, int lock) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xUnlock(r, lock);
-}
-int FileCheckReservedLock(sqlite3_file* f, int* out) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xCheckReservedLock(r, out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xFileControl(r, op, arg);
-}
-int FileSectorSize(sqlite3_file* f) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xSectorSize(r);
-}
-int FileDeviceCharacteristics(sqlite3_file* f) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xDeviceCharacteristics(r);
-}
-// SQLite calls the Shm functions only when the file's iVersion is at least 2, and the fetch pair
-// below only from 3.
-int FileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xShmMap(r, page, size, extend, out);
-}
-int FileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xShmLock(r, offset, n, flags);
-}
-void FileShmBarrier(sqlite3_file* f) {
-    sqlite3_file* r = RealFile(f);
-    r->pMethods->xShmBarrier(r);
-}
-int FileShmUnmap(sqlite3_file* f, int deleteFlag) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xShmUnmap(r, deleteFlag);
-}
-int FileFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xFetch(r, off, amt, out);
-}
-int FileUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    sqlite3_file* r = RealFile(f);
-    return r->pMethods->xUnfetch(r, off, p);
 }
 
 const sqlite3_io_methods kFileMethods = {
@@ -142,21 +100,23 @@
     FileClose,
     FileRead,
     FileWrite,
-    FileTruncate,
+    ForwardToFile<&sqlite3_io_methods::xTruncate>,
     FileSync,
-    FileSize,
-    FileLock,
-    FileUnlock,
-    FileCheckReservedLock,
-    FileControl,
-    FileSectorSize,
-    FileDeviceCharacteristics,
-    FileShmMap,
-    FileShmLock,
-    FileShmBarrier,
-    FileShmUnmap,
-    FileFetch,
-    FileUnfetch,
+    ForwardToFile<&sqlite3_io_methods::xFileSize>,
+    ForwardToFile<&sqlite3_io_methods::xLock>,
+    ForwardToFile<&sqlite3_io_methods::xUnlock>,
+    ForwardToFile<&sqlite3_io_methods::xCheckReservedLock>,
+    ForwardToFile<&sqlite3_io_methods::xFileControl>,
+    ForwardToFile<&sqlite3_io_methods::xSectorSize>,
+    ForwardToFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    // SQLite calls the Shm functions only when the file's iVersion is at least 2, and the fetch
+    // pair below only from 3.
+    ForwardToFile<&sqlite3_io_methods::xShmMap>,
+    ForwardToFile<&sqlite3_io_methods::xShmLock>,
+    ForwardToFile<&sqlite3_io_methods::xShmBarrier>,
+    ForwardToFile<&sqlite3_io_methods::xShmUnmap>,
+    ForwardToFile<&sqlite3_io_methods::xFetch>,
+    ForwardToFile<&sqlite3_io_methods::xUnfetch>,
 };
 
 int VfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -181,53 +141,10 @@
     }
     return rc;
 }
-int VfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    return r->xDelete(r, name, syncDir);
-}
-int VfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    return r->xAccess(r, name, flags, out);
-}
-int VfsFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    return r->xFullPathname(r, name, n, out);
-}
-void* VfsDlOpen(sqlite3_vfs* vfs, const char* name) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    return r->xDlOpen(r, name);
-}
-void VfsDlError(sqlite3_vfs* vfs, int n, char* out) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    r->xDlError(r, n, out);
-}
-void (*VfsDlSym(sqlite3_vfs* vfs, void* h, const char* sym))(void) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    return r->xDlSym(r, h, sym);
-}
-void VfsDlClose(sqlite3_vfs* vfs, void* h) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    r->xDlClose(r, h);
-}
-int VfsRandomness(sqlite3_vfs* vfs, int n, char* out) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    return r->xRandomness(r, n, out);
-}
-int VfsSleep(sqlite3_vfs* vfs, int us) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    return r->xSleep(r, us);
-}
-int VfsCurrentTime(sqlite3_vfs* vfs, double* out) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    return r->xCurrentTime(r, out);
-}
+// Not a plain forward, because the wrapped VFS may leave this slot empty.
 int VfsGetLastError(sqlite3_vfs* vfs, int n, char* out) {
     sqlite3_vfs* r = ShimOf(vfs)->real;
     return r->xGetLastError ? r->xGetLastError(r, n, out) : 0;
-}
-int VfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    sqlite3_vfs* r = ShimOf(vfs)->real;
-    return r->xCurrentTimeInt64(r, out);
 }
 
 // Gives the op's slot in rules_ and calls_, so both arrays need an element for each FaultOp.
@@ -251,18 +168,18 @@
     v.zName = name_.c_str();
     v.pAppData = shim;
     v.xOpen = VfsOpen;
-    v.xDelete = VfsDelete;
-    v.xAccess = VfsAccess;
-    v.xFullPathname = VfsFullPathname;
-    v.xDlOpen = VfsDlOpen;
-    v.xDlError = VfsDlError;
-    v.xDlSym = VfsDlSym;
-    v.xDlClose = VfsDlClose;
-    v.xRandomness = VfsRandomness;
-    v.xSleep = VfsSleep;
-    v.xCurrentTime = VfsCurrentTime;
+    v.xDelete = ForwardToVfs<&sqlite3_vfs::xDelete>;
+    v.xAccess = ForwardToVfs<&sqlite3_vfs::xAccess>;
+    v.xFullPathname = ForwardToVfs<&sqlite3_vfs::xFullPathname>;
+    v.xDlOpen = ForwardToVfs<&sqlite3_vfs::xDlOpen>;
+    v.xDlError = ForwardToVfs<&sqlite3_vfs::xDlError>;
+    v.xDlSym = ForwardToVfs<&sqlite3_vfs::xDlSym>;
+    v.xDlClose = ForwardToVfs<&sqlite3_vfs::xDlClose>;
+    v.xRandomness = ForwardToVfs<&sqlite3_vfs::xRandomness>;
+    v.xSleep = ForwardToVfs<&sqlite3_vfs::xSleep>;
+    v.xCurrentTime = ForwardToVfs<&sqlite3_vfs::xCurrentTime>;
     v.xGetLastError = VfsGetLastError;
-    v.xCurrentTimeInt64 = VfsCurrentTimeInt64;
+    v.xCurrentTimeInt64 = ForwardToVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     // The 0 leaves the default VFS as it is, so another FaultVfs created later also wraps the
     // default and not this one.
     sqlite3_vfs_register(vfs_.get(), 0);
